ApplyChanges checks a raw material record only for expansion that is negative or smaller than the cooling. A NaN, an unknown shape, a size outside kMinSize and kMaxSize, or scale that uses up the whole hot bar is accepted, and the pass sizes then rest on it.

Please refuse a record that changes a value to one its field cannot have: negative scale or cooling, or a density or fill factor that is not positive, included. Also refuse a record whose values together leave no bar to roll. Loading must stay as it is, and a plan saved with a size above the limit must still accept a new density.

ApplyChanges is where a changed raw material record enters the plan: the comment at the top of the file says that it checks a record, stores it and then tells the plan what kind of change it was. The check itself is thin. After the Matches comparison, the one test that can refuse a record on its values is `record.expansion < 0.0 || record.expansion < record.cooling`. Size, scale thickness, density, fill factor and shape are compared with the old values to pick a hint, but nothing asks whether they make sense.

The scale is the clearest case. GetSize computes the hot size as `values.size * (1.0 + values.expansion) - 2.0 * values.oxide`. For a size of 50, an expansion of 0.015 and a scale thickness of 30, that is 50.75 minus 60, so the hot bar measures -9.25. The present check sees an expansion of 0.015 and a cooling of 0.0 and lets the record through with CPH_RAW_MATERIAL_SIZE. The plan generation asks for the start section at StageHot, and since an area probably squares the size, the negative sign would not even show there. With the new check the hot size of -9.25 is not above 0, so ApplyChanges returns false before it collects a hint.

NaN is the second case. A record with a NaN size does not match the old one, and `record.size != values.size` is true, so it earns a size hint. The expansion test does not look at the size. A NaN cooling gets past it as well, because `record.expansion < record.cooling` is false for NaN. ReadText already replaces such numbers, with a comment saying that they would spread through every size derived from them. It is inconsistent that a loaded NaN is caught and an entered one is not.

The shape has the same gap. ReadText accepts types 1, 2 and 4 and turns anything else into 1, because a bar of no known shape would leave the billet without a section. ApplyChanges takes a type of 3 and merely adds CPH_RAW_MATERIAL_SHAPE. Such a plan would come back as a round bar after saving and loading. I move the list of shapes into IsBilletShape and use it in both places, so that the two cannot drift apart.

I split the checks into two questions, because they need different treatment. AreChangesAllowed looks at each number by itself, and only where the record differs from the stored values. IsRollable looks at the record as a whole: the shape, expansion against cooling, and the hot size. A single function that tests every field of every record would be shorter, but it would hurt plans that already exist.

The reason is loading. ReadText does not compare the size with kMinSize or kMaxSize, and I do not want it to start, since a saved plan should open with the numbers it was saved with. Suppose a plan holds a size above kMaxSize and the user corrects the density. The record carries the old size along with the new density. A check on every field would refuse that correction because of a number the user has not touched, whereas it goes through today. When only changed values are looked at, it still goes through, while a change to another size above kMaxSize is refused.

For the question of whether a value has changed I use Near rather than an exact comparison. That is the same tolerance of 1e-6 with which Matches decides that two records are equal, so a number that comes back from a text field with a little rounding noise counts as untouched. NaN is near nothing, not even itself, so it always reaches the range test. I write the comparisons there in the positive form, as in `!(next.oxide >= 0.0)`, because they then fail for NaN. Density and fill factor also need std::isfinite, since infinity is greater than 0.

Scale and cooling need no explicit test against positive infinity. An infinite scale makes the hot size negative infinity, and an infinite cooling exceeds any finite expansion. An infinite expansion makes the hot size infinite or NaN, and the std::isfinite test in IsRollable catches both. The fill factor only has to be positive. I set no upper limit on it, because nothing in these lines names one.

The check on the fill factor applies whatever the shape is. One could argue that a round bar does not use it. A zero stored with a round bar would however become an empty section as soon as someone switches the shape to square, and the cause would then be hard to find. Refusing the zero when it is entered is simpler.

The expansion rule moves into IsRollable with its meaning unchanged for ordinary numbers: negative expansion is refused, and so is expansion below the cooling. It also runs before the hints are collected instead of halfway through. A refused record returned false from the old place too and never got as far as sending hints, so callers cannot notice the move. The page that changes the raw material already handles a false result.

HotSize becomes a small function so that GetSize and the new check share one formula. The expression keeps its order of operations, so GetSize returns the same numbers as before. That matters because tests compare some sizes closely.

A test should start from a valid record and change one thing at a time: NaN in each number, type 3, sizes just outside kMinSize and kMaxSize, negative scale and cooling, zero density and zero fill factor. Each should return false and leave the values matching the earlier ones. Both size limits themselves should be accepted. The scale of 30 on a size of 50 belongs there too, as does a plan loaded with a size above kMaxSize that accepts a new density and refuses another size above the limit.

@@ -1,8 +1,10 @@
 /*
  * Derives the billet's size at each stage of rolling from the entered cold size, and from that
  * size the section that enters the first pass. GetSize is the base on which GetStartSection builds
- * its area. Edits come in through ApplyChanges, which checks a record, stores it and then tells
- * the plan what kind of change it was. ReadText sets the values directly and sends no hint.
+ * its area. Edits come in through ApplyChanges, which refuses a record that sets a value its field
+ * cannot have or that leaves no bar to roll. It stores an accepted record and then tells the plan
+ * what kind of change it was. ReadText sets the values directly, without the limits for edits, and
+ * sends no hint.
  */
 #include "Lumo_Techno/passdesign/CAusgangsmaterial.h"
 
@@ -25,6 +27,54 @@
     return std::abs(a - b) <= 1e-6;
 }
 
+// The shapes a billet may have: round, square and square flat.
+bool IsBilletShape(int32_t type)
+{
+    return type == 1 || type == 2 || type == 4;
+}
+
+// The size at the start of rolling: grown by the heat, less the scale on both sides.
+double HotSize(const SRawMaterialData& data)
+{
+    return data.size * (1.0 + data.expansion) - 2.0 * data.oxide;
+}
+
+// Whether each number that an edit changes is one its field may have. Numbers the edit leaves alone
+// are not looked at: a plan loaded with a size above the limit can still get a new density. The
+// comparisons are written so that NaN fails them.
+bool AreChangesAllowed(const SRawMaterialData& next, const SRawMaterialData& old)
+{
+    if (!Near(next.size, old.size) &&
+        !(next.size >= CAusgangsmaterial::kMinSize && next.size <= CAusgangsmaterial::kMaxSize))
+        return false;
+    if (!Near(next.oxide, old.oxide) && !(next.oxide >= 0.0))
+        return false;
+    // With negative cooling the bar would grow from pass to pass.
+    if (!Near(next.cooling, old.cooling) && !(next.cooling >= 0.0))
+        return false;
+    if (!Near(next.density, old.density) && !(std::isfinite(next.density) && next.density > 0.0))
+        return false;
+    // Checked for round bars too: a zero stored there would empty the section once the shape
+    // becomes square.
+    if (!Near(next.effective, old.effective) && !(std::isfinite(next.effective) && next.effective > 0.0))
+        return false;
+    return true;
+}
+
+// Whether the values together describe a bar that can enter the first pass.
+bool IsRollable(const SRawMaterialData& data)
+{
+    if (!IsBilletShape(data.type))
+        return false;
+    // With more cooling than expansion the bar would end up smaller than its hot size at room
+    // temperature.
+    if (!(data.expansion >= 0.0 && data.expansion >= data.cooling))
+        return false;
+    // Scale of half the expanded size or more leaves no metal.
+    const double hot = HotSize(data);
+    return std::isfinite(hot) && hot > 0.0;
+}
+
 } // namespace
 
 bool SRawMaterialData::Matches(const SRawMaterialData& o) const
@@ -35,7 +85,7 @@
 
 double CAusgangsmaterial::GetSize(int stage, int pass) const
 {
-    const double h = values.size * (1.0 + values.expansion) - 2.0 * values.oxide;
+    const double h = HotSize(values);
     const double c = 1.0 + values.expansion;
     switch (stage) {
     case StageCold:
@@ -89,15 +139,14 @@
 {
     if (record.Matches(values))
         return false;
+    // One bad value refuses the whole record; the good ones beside it are not applied either.
+    if (!AreChangesAllowed(record, values) || !IsRollable(record))
+        return false;
     std::set<int> hints;
     if (record.type != values.type)
         hints.insert(CPH_RAW_MATERIAL_SHAPE);
     if (record.size != values.size || record.oxide != values.oxide)
         hints.insert(CPH_RAW_MATERIAL_SIZE);
-    // With more cooling than expansion the bar would end up smaller than its hot size at room
-    // temperature.
-    if (record.expansion < 0.0 || record.expansion < record.cooling)
-        return false;
     if (record.expansion != values.expansion || record.cooling != values.cooling)
         hints.insert(CPH_RAW_MATERIAL_SIZE);
     if (record.density != values.density)
@@ -139,13 +188,15 @@
     node->GetDword("version", 0);
     const uint32_t type = node->GetDword("type", 1);
     // A bar of no known shape would leave the billet without a section.
-    values.type = type == 1 || type == 2 || type == 4 ? static_cast<int32_t>(type) : 1;
+    values.type = IsBilletShape(static_cast<int32_t>(type)) ? static_cast<int32_t>(type) : 1;
     // A stored NaN or infinity is replaced by the default, since it would spread through every
     // size derived from it.
     auto read = [&](const char* key, double def) {
         const double v = node->GetDouble(key, def);
         return std::isfinite(v) ? v : def;
     };
+    // The limits for edits do not apply here: a saved plan opens with the numbers it was saved with,
+    // and ApplyChanges checks a number once it is changed.
     values.size = read("size", 50.0);
     values.expansion = read("expansion", 0.015);
     values.cooling = read("cooling", 0.0);
